When the startup-notification tests look up a key in a message, they also accept its text at the end of a longer key or inside a quoted value. A "remove" message that gives the ID under the wrong key could therefore pass. Only the key's own pair should count.

MessageValue finds a key by searching for the key followed by an equals sign anywhere after the message's colon, and it takes the first hit. Nothing checks that the hit is the start of a KEY=VALUE pair. The text ID= also ends keys such as PID= or XID=, and it can stand inside a quoted value, so the lookup may start reading at the wrong place. The start-up test relies on the "remove" message naming the launcher's ID, so a lookup that accepts XID= weakens exactly that check.

With "new: PID=7 ID=a" and the key ID, the present search stops inside PID= and returns 7. With the new scan it passes over PID, because the I there follows a P, and returns a from the real pair. With "remove: XID=a" the present code returns a, although the message has no ID at all, whereas the new code returns an empty string.

Searching for a space followed by the key would be shorter, but it would still match inside a quoted value: NAME="an ID=b" has a space right before ID=. I therefore walk the message from the colon and keep track of whether the position is inside double quotes. Within quotes a backslash skips the character after it, so an escaped quote does not end the value early. A key matches only outside quotes, either directly after the colon or after a space. The position after the colon is compared by index, so a colon inside a later unquoted value does not count as the start of a pair.

The code that reads the value and undoes its escapes can stay, because it only needs the right starting position. A message without a colon, or without the key, still gives an empty string. I want a small test that calls MessageValue directly and pins down three cases: a longer key before the real one, the key's text inside a quoted value, and a longer key alone. The program's own message probably starts its ID pair right after the colon and a space, which the new scan accepts.

@@ -257,10 +257,24 @@
 std::string MessageValue(const std::string &message, const std::string &key)
 {
     const size_t colon = message.find(':');
-    size_t at = colon == std::string::npos ? std::string::npos : message.find(key + "=", colon);
-    if (at == std::string::npos)
+    if (colon == std::string::npos)
         return "";
-    at += key.size() + 1;
+    // The key's own pair: after the colon or a space, outside a quoted value.
+    const std::string start = key + "=";
+    bool inQuotes = false;
+    size_t at = colon + 1;
+    for (; at < message.size(); ++at) {
+        if (inQuotes && message[at] == '\\')
+            ++at;
+        else if (message[at] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (at == colon + 1 || message[at - 1] == ' ') &&
+                 message.compare(at, start.size(), start) == 0)
+            break;
+    }
+    if (at >= message.size())
+        return "";
+    at += start.size();
     std::string value;
     const bool quoted = at < message.size() && message[at] == '"';
     for (at += quoted; at < message.size(); ++at) {
@@ -273,6 +287,14 @@
             value += c;
     }
     return value;
+}
+
+// A key's text in a longer key, or in a quoted value, is not that key.
+TEST(StartupNotification, MessageValueIsReadFromTheKeysOwnPair)
+{
+    EXPECT_EQ(MessageValue("new: PID=7 ID=a", "ID"), "a");
+    EXPECT_EQ(MessageValue("new: NAME=\"an ID=b\" ID=a", "ID"), "a");
+    EXPECT_EQ(MessageValue("remove: XID=a", "ID"), "");
 }
 
 // Started with a startup ID, as a launcher with feedback starts it, the window
